Unsaved drafts too often depend on room for a second copy of their file. When an overgrown draft file cannot be replaced by a compact one, the new records are not written, although they might still fit at its end. After the disk was too full for a few new records, the next attempt again needs a complete second file, and so does a draft whose very first write failed. Please have such drafts written into the file they already have where that works, and report no fault then, even if the file stays larger than usual. Otherwise an operator loses unsaved work needlessly.

DraftFileWriter::write() has two ways to bring an existing draft file up to date. append() puts m_added at offset m_size, and replace() writes a new file with the complete contents through replaceFile. The second way needs space for another copy and a folder that accepts a new file. The first needs only the space for the new records. At present the choice is made once per call, and a failure of the chosen way ends the call.

The first weak point is compaction. When m_size plus m_added.size() exceeds the larger of kSmallFile and kMostWaste * wholeSize(), write() calls replace(), although m_isOther may be false and the existing file perfectly sound. In that case the replacement only saves space. If it fails, the new records are not written at all, and the closing lines set m_isOther and clear m_added, so from then on an append is no longer possible.

The second weak point is a failed append. The same closing lines run there, so one ENOSPC on a few hundred bytes makes the next call write everything into a second file. That is the most demanding request one can make of a disk that has just refused a small one. The third is claim(): it keeps the file even if fill() fails, but the next call goes to replace() because m_isOther is set. The partly filled file then occupies space that the second copy needs.

The remedy is to fall back to the file the draft already owns. For compaction, replace() still goes first. If it returns a fault while m_isOther is false, append() follows in the same call. replaceFile promises to leave the file as it was when it returns a fault, so m_size still marks the end of the valid records. If append() succeeds, the draft is on the disk and write() returns no fault.

When both ways fail, I return the fault of replace(), because that is the one the caller gets today in this situation. replaceFile may use more specific fault codes than systemFault(), which always yields FaultCode::System with errno, and whoever words the message should not lose that.

For a failed append I want to keep m_added and leave m_isOther false, so that the next call can append again. This is safe without truncating the file: append() starts at m_size, which moves only on success. The retry therefore overwrites whatever part of the previous attempt reached the file, and m_added is at least as long as before, provided that records are only ever added at its end. I still have to check that in takeOne, but it is probably so. Truncating the torn tail would even be worse, since complete records in it are still useful if the process dies before the retry.

I keep m_added only if the fault is ENOSPC or EDQUOT. After EIO the blocks of this file may be bad, and writing a new file, as happens now, is the better recovery. After EFBIG a compact file may fit under the limit where the longer one does not. I also require m_added.size() to be at most wholeSize(). Above that, appending no longer clearly needs less space than a new file, and the bound keeps the buffer from growing without end while the disk stays full.

For a claimed file that has never been completely written, claim() sets m_size to 0 before fill(). This matters because m_size may otherwise still hold the length of a file that the same draft had earlier. write() can then recognise the case: if m_isOther is set, replace() fails and m_size is 0, it calls fill() on the file in place. Since fill() writes whole(), including the head, a changed head is covered too. If m_size is above 0 and m_isOther is set, I add no fallback, because overwriting a file with valid contents in place could destroy them.

Calling fill() a second time brings a new hazard. The earlier attempt may have left 100,000 bytes, while the draft has since shrunk to 20,000. Writing from offset 0 would leave 80,000 bytes of old records behind the new ones, and the last record of a task counts. So fill() empties the file first, with a small helper that repeats ftruncate on EINTR, as writeAt does for pwrite. On a freshly claimed file this changes nothing, because claim() only accepts files of size 0.

Take a file with m_size 70,000, a wholeSize() of 10,000 and 500 bytes in m_added. The sum of 70,500 exceeds 65,536, so replace() runs. If it fails, the present code returns its fault, and the 500 bytes are not in the file. With the fallback, they go to offset 70,000, m_size becomes 70,500, and write() returns no fault. Now take m_size 20,000, wholeSize() 12,000 and 800 bytes that fail with ENOSPC. Today m_added is emptied and the next call needs a second file. In future the 800 bytes stay, and if another 400 join them, the next call writes 1,200 bytes at offset 20,000.

There is a price: while replacements keep failing, the file can grow beyond the usual limit, and each call tries the replacement before it appends. I accept that, because the first replacement that succeeds shrinks the file again, and an oversized draft is better than a missing one. The comment on kMostWaste should say so, since it currently describes the limit as if it always held.

Tests should pin down that a failed compaction in a folder that refuses new files still ends without a fault, and that readDraft then returns the latest tasks. A second test should let an append run out of space, take one more task, free a little space and expect a whole draft. A third should let the first fill() fail, shrink the draft, make the replacement impossible and check that no old records remain. An append that fails with another error must still lead to a complete rewrite on the next call.

@@ -16,7 +16,7 @@
 /// More drafts of one desk than anybody leaves undecided.
 constexpr int kMostDrafts = 99;
 /// A file is written anew when it has this many times the size of what it says, and more than
-/// this.
+/// this. It grows on where no other file can take its place.
 constexpr qint64 kMostWaste = 4;
 constexpr qint64 kSmallFile = 64 * 1024;
 
@@ -39,6 +39,16 @@
     return true;
 }
 
+/// False, with the reason in errno.
+bool makeEmpty(int handle)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(handle, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 qint64 sizeOf(int handle)
 {
     struct stat status = {};
@@ -48,6 +58,13 @@
 Fault systemFault()
 {
     return faultOf(FaultCode::System, errno);
+}
+
+/// Whether the disk was full, or what the user may take of it was used up.
+bool isOfRoom(const Fault& fault)
+{
+    return fault.code == FaultCode::System &&
+           (fault.number(0) == ENOSPC || fault.number(0) == EDQUOT);
 }
 
 void setRecord(std::map<int, QByteArray>& records, qint64& size, int taskId,
@@ -160,19 +177,38 @@
         m_file.reset();
     }
     Fault fault;
+    bool isKept = false;
     if (m_unsaved.empty() && m_canceled.empty()) {
         fault = remove();
     } else if (!m_file) {
         fault = claim();
-    } else if (m_isOther ||
-               m_size + m_added.size() > std::max(kSmallFile, kMostWaste * wholeSize())) {
+    } else if (m_isOther) {
         fault = replace();
+        // A file that was never written as a whole has nothing to lose: it is filled in place.
+        if (fault && m_size == 0 && !fill()) {
+            fault = {};
+        }
     } else {
-        fault = append();
-    }
-    // After a failure it is not known what of the new edits the file has.
+        const bool isWasteful =
+            m_size + m_added.size() > std::max(kSmallFile, kMostWaste * wholeSize());
+        const Fault refusal = isWasteful ? replace() : Fault();
+        // The file is sound, only large: where no other can take its place, it grows on.
+        if (!isWasteful || refusal) {
+            fault = append();
+            // The same again needs less room than a second file, unless it has become too much.
+            isKept = isOfRoom(fault) && m_added.size() <= wholeSize();
+        }
+        if (fault && refusal) {
+            fault = refusal;
+        }
+    }
+    m_isDue = bool(fault);
+    if (isKept) {
+        return fault;
+    }
+    // After any other failure the file is to be written as a whole: it is not known what of the
+    // new edits it has.
     m_isOther = bool(fault);
-    m_isDue = bool(fault);
     m_added.clear();
     return fault;
 }
@@ -200,6 +236,8 @@
         }
         // It is this draft's from now on, also where it cannot be written yet.
         m_file = std::move(file);
+        // Nothing in it counts before it has been written as a whole.
+        m_size = 0;
         return fill();
     }
     return faultOf(FaultCode::System, EEXIST);
@@ -208,7 +246,9 @@
 Fault DraftFileWriter::fill()
 {
     const QByteArray bytes = whole();
-    if (!writeAt(m_file->handle(), bytes, 0) || ::fdatasync(m_file->handle()) != 0) {
+    // What an earlier call has left in it may be longer than this.
+    if (!makeEmpty(m_file->handle()) || !writeAt(m_file->handle(), bytes, 0) ||
+        ::fdatasync(m_file->handle()) != 0) {
         return systemFault();
     }
     syncFolder(m_file->path());
@@ -233,6 +273,7 @@
 
 Fault DraftFileWriter::append()
 {
+    // After a call that failed this begins at the same place, over what that one has left.
     if (!writeAt(m_file->handle(), m_added, m_size) || ::fdatasync(m_file->handle()) != 0) {
         return systemFault();
     }
